The Guid tests leave several edge inputs unchecked. Parsing is not tried on text that contains a null character, on a view cut from a longer string, on the all-zero value, or on near misses such as a missing closing brace or spaces where hyphens belong. Formatting is not tried with a letter that names no form, and seeding is not tried with zero or the largest seed. A regression in any of these would go unnoticed. Please extend the existing tests to pin down the documented behaviour for these inputs, without weakening any present check.

The contract for these inputs is already in the `Guid` header. `Parse` takes a `std::string_view`, accepts the N, D, B and P forms, ignores surrounding white space and gives `nullopt` for other text. `ToString` treats upper- and lower-case letters alike and falls back to the D form for any other letter. `SeedNewGuid` takes an optional seed, where `nullopt` means no seed. The tests cover the middle of that contract well, but its borders only in part, so I am extending the tests and expecting only what the header promises.

The most important gap comes from how the tests pass their text. Both loops walk over `const char*` values, and converting such a pointer to a `std::string_view` measures the text up to its first null character. A null character can therefore never reach `Parse` from these lists, and neither can a view that ends before its buffer does. Adding more literals to the arrays would not help, because the conversion would cut them at the same point. These cases need a `std::string` or an explicit `std::string_view`, so they belong after the loops.

A concrete input shows the difference. Take `kText` followed by a null character, which is 37 characters long. Written as a literal in the present list, it would arrive as the 36 characters of `kText`, which `Parse` accepts, so it could not serve as a bad entry at all. Built as `good + '\0'`, it arrives with all 37 characters, and the right answer is `nullopt`, because a null character is neither a digit nor white space. I also put one in front of the text and one at index 9, where the second group starts.

The view cases work as a pair. On the accepting side, I place `kText` inside a longer string that starts with `id=` and continues with `e0`, then pass the 36 characters from index 3. A parser that reads past the end of its view would meet two more hex digits and probably refuse the text. On the rejecting side, I pass the first 35 characters of a good string. The missing last digit is still in the buffer, so a parser that ignores the length would wrongly accept it.

The all-zero text deserves its own check. It is valid input, and its value equals `Guid::Empty`, which is also what a default `Guid` holds. An implementation that used the empty value as its failure marker would return `nullopt` here, and the present parsing cases would not reveal it. I assert that the result has a value before comparing it, so that a failure stops the test instead of dereferencing an empty optional.

For white space, the list of good forms has one entry with spaces in front and a newline behind, and it uses the hyphenated form. The header makes the promise for every form, so I add the plain digits, the braces and the parentheses with white space around them, including a tab and a carriage return. I keep to these common characters, since the header does not list which ones count as white space. The parentheses entry also mixes upper and lower case within one value.

The new bad entries each aim at a particular shortcut. The text starting with `0x` has the right length and hyphens, but a number parser that accepts a hex prefix would let it through, much like the leading plus already in the list. A missing closing brace or opening parenthesis catches code that strips one bracket without demanding the other. The list already refuses braces around plain digits, and the same rule should hold for parentheses. White space inside the braces, doubled braces and spaces in place of hyphens catch trimming or skipping that goes too far.

Two more bad entries are about what remains after trimming or stripping. Text that is entirely white space becomes empty, and `{}` leaves nothing between its brackets. Both could trip code that reads the first or last character without checking that there is one. Another entry has a valid value followed by a space and a digit, which must be refused because only surrounding white space may be ignored.

On the formatting side, the lower-case `b` is tried next to the upper-case `P`, so I complete the lower-case letters with `d`, `n` and `p`. Then I call `ToString` with `X`, `x` and `q`. With `g` holding the usual value, each of these should give exactly `kText`. I use only letters here, because the header speaks of any other letter and says nothing about digits or control characters. A `Guid` built from sixteen `0xff` bytes also goes in, since a byte that gets sign-extended while printing would take more than two digits.

Seeding has a classic trap: zero is a real seed, while `nullopt` is the absence of one. If the implementation tested the seed for truth instead of presence, `SeedNewGuid(0)` would behave like clearing, and two values drawn after the same call would differ. I therefore repeat the seed-and-draw check with zero and with the largest `uint64_t`. I also check the version digit at index 14 for these seeds, because a seeded value is still meant to be version 4. I do not fix any concrete GUID text for a seed, since the header promises repetition and not a particular sequence.

Clearing the seed currently happens at the end of that test without any check that it works. I seed with 7 again, clear, and expect the next value to differ from `a`, the first value of that sequence. If clearing were ignored, the next value would be exactly `a`. A chance match is possible in theory, but with random version-4 values it is negligible. The clearing call stays after the last seeding call, so no fixed seed reaches later tests.

Nothing outside the tests has to change. The new code uses `std::array`, `uint64_t` and `std::string_view` directly, so I include their headers, along with those for `std::string` and `std::nullopt`, instead of relying on what `Guid.h` brings in. I keep the existing tests and place the cases beside the behaviour they extend, because separate tests would only repeat the same setup.

@@ -5,7 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Guid.h"
@@ -22,6 +27,10 @@
       "0f8fad5b-d9cb-469f-a165-70867728950e",   "0F8FAD5B-D9CB-469F-A165-70867728950E",
       "0f8fad5bd9cb469fa16570867728950e",       "{0f8fad5b-d9cb-469f-a165-70867728950e}",
       "(0f8fad5b-d9cb-469f-a165-70867728950e)", "  0f8fad5b-d9cb-469f-a165-70867728950e\n",
+      // White space is ignored around the other forms too, and one value may mix both cases.
+      "\t0f8fad5bd9cb469fa16570867728950e\r\n",
+      " {0f8fad5b-d9cb-469f-a165-70867728950e} ",
+      "\n(0F8fAD5b-d9CB-469f-A165-70867728950E)\t",
   };
   for (const char* text : forms) {
     const auto g = Guid::Parse(text);
@@ -32,6 +41,16 @@
   // would begin with 5b instead.
   EXPECT_EQ(Guid::Parse(kText)->bytes()[0], 0x0f);
   EXPECT_EQ(Guid::Parse(kText)->bytes()[15], 0x0e);
+  // The all-zero text is valid, so it must come back as a value and not as a failure.
+  const auto zero = Guid::Parse("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, Guid::Empty);
+  // A view may end in the middle of a longer string. The two hex digits after it are not part of
+  // the text and must not be read.
+  const std::string line = "id=" + std::string(kText) + "e0";
+  const auto part = Guid::Parse(std::string_view(line).substr(3, 36));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->ToString(), kText);
 }
 
 TEST(GuidTest, RejectsBadText) {
@@ -50,9 +69,29 @@
       "[0f8fad5b-d9cb-469f-a165-70867728950e]",
       "{0f8fad5bd9cb469fa16570867728950e}",  // braces need hyphens
       "+f8fad5b-d9cb-469f-a165-70867728950e",
+      "0x8fad5b-d9cb-469f-a165-70867728950e",      // hex prefix
+      " \t\n",                                     // nothing but white space
+      "{}",                                        // nothing between the braces
+      "{0f8fad5b-d9cb-469f-a165-70867728950e",     // no closing brace
+      "0f8fad5b-d9cb-469f-a165-70867728950e)",     // no opening parenthesis
+      "(0f8fad5bd9cb469fa16570867728950e)",        // parentheses need hyphens
+      "{ 0f8fad5b-d9cb-469f-a165-70867728950e }",  // white space inside the braces
+      "{{0f8fad5b-d9cb-469f-a165-70867728950e}}",  // doubled braces
+      "0f8fad5b d9cb 469f a165 70867728950e",      // spaces instead of hyphens
+      "0f8fad5b-d9cb-469f-a165-70867728950e 0",    // text after the value
   };
   for (const char* text : bad)
     EXPECT_FALSE(Guid::Parse(text).has_value()) << text;
+  // An entry of the list would end at its first null character, so these cases use strings that
+  // carry their length. A null character is neither a digit nor white space.
+  const std::string good = kText;
+  std::string inside = good;
+  inside[9] = '\0';
+  EXPECT_FALSE(Guid::Parse(good + '\0').has_value());
+  EXPECT_FALSE(Guid::Parse('\0' + good).has_value());
+  EXPECT_FALSE(Guid::Parse(inside).has_value());
+  // This view stops one digit short, although the digit is still there in the buffer.
+  EXPECT_FALSE(Guid::Parse(std::string_view(good).substr(0, 35)).has_value());
 }
 
 TEST(GuidTest, WritesTheFormsInLowerCase) {
@@ -64,6 +103,16 @@
   // input was not.
   EXPECT_EQ(g.ToString('b'), "{0f8fad5b-d9cb-469f-a165-70867728950e}");
   EXPECT_EQ(g.ToString('P'), "(0f8fad5b-d9cb-469f-a165-70867728950e)");
+  EXPECT_EQ(g.ToString('d'), kText);
+  EXPECT_EQ(g.ToString('n'), "0f8fad5bd9cb469fa16570867728950e");
+  EXPECT_EQ(g.ToString('p'), "(0f8fad5b-d9cb-469f-a165-70867728950e)");
+  // A letter that names no form gives the default one.
+  for (const char format : {'X', 'x', 'q'})
+    EXPECT_EQ(g.ToString(format), kText) << format;
+  // Bytes with the top bit set still take two digits each.
+  std::array<uint8_t, 16> ones;
+  ones.fill(0xff);
+  EXPECT_EQ(Guid(ones).ToString(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
   EXPECT_EQ(Guid::Empty.ToString(), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(Guid(), Guid::Empty);
 }
@@ -89,8 +138,19 @@
   EXPECT_EQ(Guid::NewGuid(), a);
   EXPECT_EQ(Guid::NewGuid(), b);
   EXPECT_NE(a, b);
-  // The seed is shared state, so it is cleared here to keep it from reaching later tests.
+  // Zero and the largest number are seeds like any other. Zero must not be taken for no seed.
+  for (const uint64_t seed : {uint64_t{0}, ~uint64_t{0}}) {
+    Guid::SeedNewGuid(seed);
+    const Guid first = Guid::NewGuid();
+    EXPECT_EQ(first.ToString()[14], '4') << seed;
+    Guid::SeedNewGuid(seed);
+    EXPECT_EQ(Guid::NewGuid(), first) << seed;
+  }
+  // The seed is shared state, so it is cleared here to keep it from reaching later tests. If
+  // clearing had no effect, the next value would be the first one for seed 7 again.
+  Guid::SeedNewGuid(7);
   Guid::SeedNewGuid(std::nullopt);
+  EXPECT_NE(Guid::NewGuid(), a);
 }
 
 TEST(GuidTest, OrdersAsTheTextAndHashes) {
